When the running program receives SIGTERM, SIGINT or SIGHUP, for instance from Ctrl+C in a terminal or at a session's end, it dies on the spot. Files it is still writing are never closed properly, so half-written temporary files can stay behind in the target folders. Such a request should end the program the way it ends itself: open files closed, no Unload handler run, and an exit status of 128 plus the signal number. A signal that the parent process set to be ignored must stay ignored, and repeating the same signal must still kill a program that no longer responds.

runProgram creates the application object, installs the desktop and the sound device, and hands startProcedure to dispatch. Nothing in that sequence deals with signals, so SIGHUP, SIGINT and SIGTERM have whatever effect the process inherited, which is normally the default one: the kernel ends the process immediately. The program gets no chance to run any code of its own.

That matters because of what closing does in this program. A file that replaces another is written under a temporary name, and closing its number without a commit removes that temporary file. endProgram closes all files before it leaves, and the extractor and the installer both use it when the user closes their windows. A signal bypasses it, so Ctrl+C in the middle of a copy can leave the temporary file in the target folder. The natural outcome is therefore that a termination signal leads to endProgram.

The signal handler cannot call endProgram itself. It may interrupt the program anywhere, including inside an allocation or a file operation, and closing files or flushing streams is not async-signal-safe. So passSignalOn only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end picks the byte up in the event loop, where ordinary code may run. A QTimer polling a flag would also work, but it would wake an idle program many times a second for something that happens at most once. The notifier costs nothing while it waits, and any loop that processes all events serves it, which should include the main loop, the nested ones and the full passes that doEvents makes during a copy.

The notifier calls endProgram through dispatch instead of directly. In normal operation this makes no difference, because endProgram does not return. Under a test hook, however, endProgram throws ProgramEnd, and that exception must not escape into Qt. dispatch already exists to catch it, and it either finishes the end or leaves it pending for the enclosing level, so the signal needs no path of its own.

Take SIGTERM, number 15, arriving while the main loop is idle. Today the process is killed and its parent sees a death by signal 15. With the watch in place, the byte 15 reaches the notifier, endProgram(143) runs, and the parent sees a normal exit with status 143. SIGINT, number 2, gives 130 in the same way. A shell reports these same two numbers for a process killed by the signal, so scripts that look at the shell's status see no difference. A parent that checks for death by signal does see one.

Three details of the installation need care. Only a signal whose current action is SIG_DFL is taken over, so a program started under nohup keeps ignoring SIGHUP. SA_RESTART keeps an interrupted read or write from failing with EINTR where the system can restart it. SA_RESETHAND puts the default action back after the first delivery: a handler that never yields delays the orderly end, but sending the same signal again kills the process as it does today.

The watch is a local object in runProgram, constructed just before dispatch(startProcedure). At that point the application object exists, which the notifier needs, and no program code has opened a file yet. Being declared after app, it is destroyed before app. Its destructor restores the default actions before it closes the pipe, so a process that calls runProgram more than once starts clean each time. The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it, and if pipe2 fails, the signals simply keep their present effect.

A test should install a hook, raise SIGTERM from the start procedure, yield until the end arrives, and expect programState to report an ended program with status 143. The yielding has to last longer than 10 ms, because doEvents looks beyond posted events only at that interval. A second test should set SIGHUP to SIG_IGN before runProgram, raise it, and check that the program carries on. A third should check that SIGTERM has its default action again once runProgram has returned.

@@ -5,16 +5,23 @@
  * end requested in a nested frame is only recorded in pendingEnd, which quits the nested loops and
  * is rethrown as ProgramEnd at each throwIfEndPending until the outermost dispatch calls
  * finishProgramEnd. Under a test hook endProgram throws instead of exiting, which is what sends
- * ends along this path.
+ * ends along this path. While runProgram runs, SIGHUP, SIGINT and SIGTERM become a call of
+ * endProgram made from the event loop.
  */
 #include "platform/ui/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +118,53 @@
   tellNoDisplay();
   std::_Exit(1);
 }
+
+// The write end of the pipe that carries a termination signal into the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// May interrupt the program anywhere, so it makes only an async-signal-safe call and keeps errno.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the program through endProgram, with status 128 + its number.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals then keep their effect
+    signalPipe = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) dispatch([number] { endProgram(128 + number); });
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first delivery: the same signal sent again kills a program that does not yield.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal the parent had ignored, as nohup does, stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+  ~TerminationWatch() {
+    for (int number : watched_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+};
 
 }  // namespace
 
@@ -237,6 +291,7 @@
   win::initApplication(argc, argv);
   win::setDesktop(makeDesktop());
   win::setSoundDevice(makeSoundDevice());
+  TerminationWatch terminationWatch;
   // frameDepth is zero here, so an end requested by the start procedure is finished at once.
   dispatch(startProcedure);
   int status = 0;
